The title bar on row 8 of the academy title picture carries the program's name and version as text typed into the picture, while the door layer already declares the same text as PROGRAM_TITLE. When the version changes, the picture goes on showing the old one unless somebody remembers to redraw it. The bar should show whatever PROGRAM_TITLE holds, centred, and still fill columns 1 to 78 for a shorter or longer title. A title that cannot fit should be refused at build time. With today's title, the bytes sent must stay exactly as they are.

The last entry of TITLE_ART draws the title bar on row 8. It is one long literal: a cursor move, a blue double rule, four shading blocks, the program's name and version in blue on grey, four mirrored shading blocks, a second rule and a reset. The name and version are spelled out inside that literal. The door layer declares the same text as PROGRAM_TITLE in door/door.h, so the version has two homes and nothing ties them together.

The two texts agree today, so the picture shows nothing wrong yet. The trouble comes with the next version number. Changing PROGRAM_TITLE leaves the picture behind, and the academy title is what startup and the academy menu draw. The layout makes the literal awkward to correct by hand as well. If the title changes length, the rules on both sides have to be recounted in hex escapes, or the bar no longer ends at column 78.

I want the row to be derived from PROGRAM_TITLE, including the lengths of the rules. The arithmetic is small: the bar has 78 columns, the shading takes 8, and the title takes one column per byte because the text is in code page 437. What remains is rule. Half of it, rounded down, goes on the left and the rest on the right. The present title has 13 characters, so 57 columns of rule remain, split into 28 and 29, which is exactly how the literal divides them.

I considered splitting the row into several entries, with PROGRAM_TITLE as one of them. That would remove the duplicated text but keep the hand-counted rules, so a title of another length would still misplace the end of the bar. It would also break the convention that each entry of the array is a complete line that positions its own cursor. Building a std::string when the picture is shown would work too, but everything the row depends on is a compile-time constant, and the other rows are constexpr views. A constexpr std::array<char, N>, filled once by the compiler, keeps TITLE_ART a constexpr array of std::string_view with eight entries.

The view in TITLE_ART needs characters that outlive it. TITLE_BAR is a constexpr object at namespace scope, so it has static storage and a view of it is itself a constant expression. The array holds no terminating zero, so the view has to be made from data() and size() and not from a pointer alone. The array's size is the sum of the same pieces that are then copied in. std::copy and std::fill_n are usable in constant expressions in C++20, and the project already depends on that version through std::span and concepts. They need the algorithm header, std::size_t needs cstddef, and I include door/door.h directly because the file now uses a name from it.

Two example titles show the difference. With the 13-character title, the present literal and the built row give the same bytes: 28 rule characters, the shaded title, 29 rule characters and the reset. Suppose PROGRAM_TITLE becomes a 14-character text because the version gains a digit. The present row still shows the old 13-character text. The new row shows the 14-character text with 28 rule characters on each side, and it still ends at column 78.

The limit is a title of 70 characters, which leaves no rule at all. Anything longer would make the unsigned subtraction wrap, so a static_assert stops the build with a plain message before the row can be wrong. An odd remainder puts its extra column on the right, as the picture does now. The escape sequences keep their order and their values, and the row still ends in a reset, so the colours after the picture are unaffected.

A test should pin down that kind 4 sends the same row 8 as before for the current title, and that the row contains PROGRAM_TITLE. A check on the local screen that row 8 is filled through column 78 and blank after it would cover the width. Existing tests of the title probably compare its output already, and they should need no change, because the output is identical. The comment above TITLE_ART also remains true, since the bar still fills columns 1 to 78 of row 8.

@@ -4,10 +4,13 @@
 
 #include "screens/art_screens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
+#include "door/door.h"
 #include "door/output.h"
 
 namespace cdy {
@@ -43,6 +46,39 @@
     "\x1B[21;14H\x1B[0;1;42m$  \x1B[D\x02 $\x1B[40m\x1B[0m",
 };
 
+// The title bar on row 8: PROGRAM_TITLE in blue on grey between shading blocks, centred in a blue
+// double rule. The rule takes the columns the title leaves, an odd one going to the right.
+constexpr std::string_view BAR_TITLE = PROGRAM_TITLE;
+constexpr std::string_view BAR_START = "\x1B[8;1H\x1B[0;1;34;40m";
+constexpr std::string_view BAR_TITLE_LEAD = "\x1B[0;37m\xB0\xB1\xB2\xDB\x1B[34;47m";
+constexpr std::string_view BAR_TITLE_TAIL = "\x1B[0;37m\xDB\xB2\xB1\xB0\x1B[1;34m";
+constexpr std::string_view BAR_END = "\x1B[0m";
+constexpr std::size_t BAR_COLUMNS = 78;
+constexpr std::size_t BAR_SHADING_COLUMNS = 8;  // four blocks on each side of the title
+static_assert(BAR_TITLE.size() + BAR_SHADING_COLUMNS <= BAR_COLUMNS,
+              "PROGRAM_TITLE is too long for the title bar");
+constexpr std::size_t BAR_RULE_COLUMNS = BAR_COLUMNS - BAR_SHADING_COLUMNS - BAR_TITLE.size();
+constexpr std::size_t BAR_BYTES = BAR_START.size() + BAR_TITLE_LEAD.size() + BAR_TITLE.size() +
+                                  BAR_TITLE_TAIL.size() + BAR_RULE_COLUMNS + BAR_END.size();
+
+constexpr std::array<char, BAR_BYTES> TITLE_BAR = [] {
+  std::array<char, BAR_BYTES> bar{};
+  auto at = bar.begin();
+  const auto append = [&at](std::string_view text) {
+    at = std::copy(text.begin(), text.end(), at);
+  };
+  const auto appendRule = [&at](std::size_t columns) { at = std::fill_n(at, columns, '\xCD'); };
+  constexpr std::size_t leftColumns = BAR_RULE_COLUMNS / 2;
+  append(BAR_START);
+  appendRule(leftColumns);
+  append(BAR_TITLE_LEAD);
+  append(BAR_TITLE);
+  append(BAR_TITLE_TAIL);
+  appendRule(BAR_RULE_COLUMNS - leftColumns);
+  append(BAR_END);
+  return bar;
+}();
+
 // Rows 1 to 8: the "Firing Range!" sign in yellow blocks (columns 7 to 16), three dark grey posts
 // (columns 22, 38 and 54) with a shot-through paper target between each pair, the yellow-on-brown
 // ground of the two lanes on row 7, and the title bar filling columns 1 to 78 of row 8.
@@ -68,10 +104,7 @@
     "\x1B[7;22H\x1B[0;1;30;40m\xB1\x1B[7;38H\x1B[0;1;30;40m\xB1\x1B[7;54H\x1B[0;1;30;40m\xB1\x1B"
     "[7;23H\x1B[0;1;33;43m\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\x1B[7;39H"
     "\x1B[0;1;33;43m\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\x1B[0m",
-    "\x1B[8;1H\x1B[0;1;34;40m\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\x1B[0;37m\xB0\xB1\xB2\xDB\x1B[34;47mCadetry v2.56"
-    "\x1B[0;37m\xDB\xB2\xB1\xB0\x1B[1;34m\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\x1B[0m",
+    std::string_view(TITLE_BAR.data(), TITLE_BAR.size()),
 };
 
 std::span<const std::string_view> artLines(int kind) {
